The tests for the optional job keys G= and V= leave real gaps. They do not try a rejected key next to the other key, or two good G= lines in one job. They do not check that a key written in the job is marked as present. The reset between two reads is tried only after a fully valid first job, and the second summary is not looked at. A job file that cannot be written also goes unnoticed, so a test could judge the wrong job. Please cover these cases and make a failed write stop the tests with its reason.

These tests check how ReadJobFile treats the two optional keys, G= for the number of archives kept and V= for verification. The existing cases handle the keys one by one, plus one row, "both keys", in which both values are good. What is missing is the interplay: one key right and the other wrong, one job read after a rejected one, and the two flags that say whether a key was written at all. Those are the places where a change to the reader could go wrong while today's tests still pass.

The first gap is in the data rows. The "both keys" row gives V=S and then G=5, and expects a valid job with 5 archives, verification on, and the keep line before the verify line. A reader that stopped at the first rejected key, or that dropped both values when one was wrong, would still satisfy that row. I want three more rows next to it: bad G= with good V=, good G= with bad V=, and both bad.

Take G=0 followed by V=S. No present row near "both keys" covers that pair. The new row expects the job to be invalid, keepArchives to be 1, verify to be true, and two summary lines: "Erro> G=0 (número de ficheiros ZIP a manter: de 1 a 99)" and then "Verificar cópias: Sim". The mirror row, G=5 with V=N, expects an invalid job that still holds 5, with verify false, the normal keep line, and then the V= error.

These rows build their error text from keepError and verifyError, the strings that the single-key rows already use through arg. Typing the full messages again would give each text two homes in the test data. The rows also fit the columns that exist, so readsTheKeys needs no new comparison for them. It already compares the verdict, both values and the complete screen, and the order of two lines is therefore checked without further code.

The second gap is repetition. The "last G= wins" row writes G=x and then G=2, so it proves that a good value replaces a bad one. A reader that kept the first good value would pass it too. Writing G=5 and then G=9 tells the two behaviours apart, because the new row expects 9 and exactly one summary line. I leave out a good value followed by a bad one, since the expected keepArchives for that order is not settled by anything I have read.

The third gap concerns hasKeepArchives and hasVerify. The present tests only assert that they are false after the second read in keysResetBetweenReads. A reader that never set either flag would pass those two checks. That matters most for G=1, because keepArchives is 1 both when the job says G=1 and when it says nothing. The value alone cannot distinguish the two jobs, so the flag has to be checked directly.

The new test for the flags reads a job with G=1 and expects keepArchives 1, hasKeepArchives true and hasVerify false. It then reads a job with V=S into the same Job and expects the flags the other way round. I assert the true state only for accepted values. Whether a rejected key also counts as present is a question that the Job header leaves open, and a test should not invent the answer.

The fourth gap is in the reset test itself. Its first job is G=4 and V=S, which is fully valid. After a rejected value there is more that could linger, namely the invalid verdict and the error line. With G=0 and V=S as the first job, the first read has to return false, and the second read of a job without keys has to return true with keepArchives back at 1 and verify false. I turn the first job into a data column, with a row for each starting point and its expected verdict.

The second read's summary also deserves a look, since the present test ignores the screen. A stale key could show there as a summary line or as an "Erro>" line. I check that no line contains "Erro>", "ZIP a manter" or "Verificar". Comparing the whole screen would be stricter, but it would also test whether the database list is reset, which is not the subject of this test. The fragment "ZIP a manter" occurs in both the normal keep line and its error line, so one search covers both.

That screen check needs the lines of the second read alone. The present test passes one RunLog with one RecordingView to both reads, so the lines of the first job would probably still be on the screen. Giving each read its own view and log avoids the question. All the tests repeat those same three steps of making a view, making a log and calling ReadJobFile, so I move them into a small helper that returns the verdict and the lines together. The Job stays a parameter, because the reset test depends on reusing it.

The last weakness is in writeJob, which ignores the results of open and write. Every call uses the same copy.txt. If open fails for one row, the path is returned anyway, and the reader finds either no file or the job that the previous call wrote. The test then fails with a puzzling comparison, or even passes if both jobs expect the same result. The comment explains when the file is flushed, but nothing checks that the flush succeeds.

I make writeJob check open, the number of bytes written and an explicit flush, and call qFatal with the system's reason when one of them fails. QVERIFY does not fit here, because it returns without a value and writeJob has to return a QString. Stopping the whole program is harsh, but no later row can be trusted if the temporary folder cannot be written. An invalid temporary folder should also end up here, since opening the file then has no usable path.

The remaining work is to bring the existing tests onto the helper. readsTheKeys and summaryLinesComeBeforeTheClosingDashes keep the same input bytes and the same expected lines, and only the way they obtain the verdict and the screen differs. The reset test keeps its four checks on the values and flags and gains the new ones before them. ReadJobFile itself needs no change for any of this. The expectations for mixed keys follow from how each key behaves alone, and running the suite should confirm them.

@@ -14,19 +14,35 @@
     void readsTheKeys_data();
     void readsTheKeys();
     void summaryLinesComeBeforeTheClosingDashes();
+    void flagsTellAWrittenKeyFromAnAbsentOne();
+    void keysResetBetweenReads_data();
     void keysResetBetweenReads();
 
 private:
     // Every call overwrites the same copy.txt, so a test can read several jobs one after another.
-    // The QFile closes and flushes when it goes out of scope, which happens before the path is
-    // returned to the reader.
+    // The bytes are flushed and checked before the path is returned to the reader. A failure stops
+    // the program, because the reader could otherwise be given the job of an earlier call.
     QString writeJob(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath("copy.txt");
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("Cannot write the job file: %s", qPrintable(file.errorString()));
         return path;
+    }
+    // What one read gives: the verdict, and the lines of a run screen used for that read alone.
+    struct Outcome
+    {
+        bool valid;
+        QStringList lines;
+    };
+    Outcome readJob(const QByteArray &bytes, Job &job)
+    {
+        RecordingView view;
+        RunLog log(view);
+        const bool valid = ReadJobFile(writeJob(bytes), job, log);
+        return {valid, view.lines()};
     }
     // Lives as long as the test object, so every row and every test function writes into the same
     // folder.
@@ -59,6 +75,8 @@
     // summary line appears, with no error line for "x".
     QTest::newRow("last G= wins") << QByteArray("G=x\r\nG=2\r\n") << true << 2 << false
                                   << QStringList{"Ficheiros ZIP a manter: 2"};
+    QTest::newRow("last of two good G= wins") << QByteArray("G=5\r\nG=9\r\n") << true << 9 << false
+                                              << QStringList{"Ficheiros ZIP a manter: 9"};
     const QString keepError = "Erro> G=%1 (número de ficheiros ZIP a manter: de 1 a 99)";
     // Only plain digits from 1 to 99 are accepted. "+3", "3.5", an empty value and a non-ASCII
     // digit are all rejected, and each error line echoes the value exactly as written.
@@ -79,51 +97,85 @@
     // The keep line comes before the verify line even though V= comes first in the file.
     QTest::newRow("both keys") << QByteArray("V=S\r\nG=5\r\n") << true << 5 << true
                                << QStringList{"Ficheiros ZIP a manter: 5", "Verificar cópias: Sim"};
+    // Each key is judged on its own: a rejected one makes the job invalid, but the other keeps its
+    // value and its summary line.
+    QTest::newRow("bad G=, good V=") << QByteArray("G=0\r\nV=S\r\n") << false << 1 << true
+                                     << QStringList{keepError.arg("0"), "Verificar cópias: Sim"};
+    QTest::newRow("good G=, bad V=")
+        << QByteArray("G=5\r\nV=N\r\n") << false << 5 << false
+        << QStringList{"Ficheiros ZIP a manter: 5", verifyError.arg("N")};
+    QTest::newRow("both keys bad") << QByteArray("V=N\r\nG=0\r\n") << false << 1 << false
+                                   << QStringList{keepError.arg("0"), verifyError.arg("N")};
 }
 
 void TestJobOptions::readsTheKeys()
 {
     QFETCH(QByteArray, lines);
     QFETCH(QStringList, summary);
-    RecordingView view;
-    RunLog log(view);
     Job job;
     // The keys are appended to a minimal job of T, one F and a D. The expected screen is the
     // opening dashes, the copy heading and the F path, then the keys' summary lines, then the
     // closing dashes.
-    const bool valid = ReadJobFile(writeJob("T=x\r\nF=/a\r\nD=/z.zip\r\n" + lines), job, log);
-    QTEST(valid, "valid");
+    const Outcome outcome = readJob("T=x\r\nF=/a\r\nD=/z.zip\r\n" + lines, job);
+    QTEST(outcome.valid, "valid");
     QTEST(job.keepArchives, "keep");
     QTEST(job.verify, "verify");
     const QStringList expected =
         QStringList{"-------------------------", "Copiar o(s) Ficheiro(s):", " >/a"} + summary +
         QStringList{"-------------------------"};
-    QCOMPARE(view.lines(), expected);
+    QCOMPARE(outcome.lines, expected);
 }
 
 void TestJobOptions::summaryLinesComeBeforeTheClosingDashes()
 {
-    RecordingView view;
-    RunLog log(view);
     Job job;
     // The keys are read whether they come before T or after B. With B the heading is the backup
     // one instead of the copy one.
-    QVERIFY(ReadJobFile(writeJob("G=2\r\nT=x\r\nB=Vendas\r\nV=S\r\n"), job, log));
-    QCOMPARE(view.lines(),
+    const Outcome outcome = readJob("G=2\r\nT=x\r\nB=Vendas\r\nV=S\r\n", job);
+    QVERIFY(outcome.valid);
+    QCOMPARE(outcome.lines,
              QStringList({"-------------------------", "Backup da(s) Dase de dado(s):", " >Vendas",
                           "Ficheiros ZIP a manter: 2", "Verificar cópias: Sim",
                           "-------------------------"}));
 }
 
+// G=1 leaves keepArchives at its default, so only the has-flag tells that job from one without the
+// key.
+void TestJobOptions::flagsTellAWrittenKeyFromAnAbsentOne()
+{
+    Job job;
+    QVERIFY(readJob("T=x\r\nB=V\r\nG=1\r\n", job).valid);
+    QCOMPARE(job.keepArchives, 1);
+    QVERIFY(job.hasKeepArchives);
+    QVERIFY(!job.hasVerify);
+    QVERIFY(readJob("T=x\r\nB=V\r\nV=S\r\n", job).valid);
+    QVERIFY(!job.hasKeepArchives);
+    QVERIFY(job.hasVerify);
+}
+
+void TestJobOptions::keysResetBetweenReads_data()
+{
+    QTest::addColumn<QByteArray>("firstKeys");
+    QTest::addColumn<bool>("firstValid");
+
+    QTest::newRow("after two good keys") << QByteArray("G=4\r\nV=S\r\n") << true;
+    QTest::newRow("after a rejected G=") << QByteArray("G=0\r\nV=S\r\n") << false;
+    QTest::newRow("after a rejected V=") << QByteArray("G=4\r\nV=N\r\n") << false;
+}
+
 // The same Job is read twice. The second file has no keys, so both values and both has-flags must
-// go back to their defaults rather than keep the first file's.
+// go back to their defaults rather than keep the first file's, and the second summary must not
+// mention the keys, not even as an error.
 void TestJobOptions::keysResetBetweenReads()
 {
-    RecordingView view;
-    RunLog log(view);
+    QFETCH(QByteArray, firstKeys);
+    QFETCH(bool, firstValid);
     Job job;
-    QVERIFY(ReadJobFile(writeJob("T=x\r\nB=V\r\nG=4\r\nV=S\r\n"), job, log));
-    QVERIFY(ReadJobFile(writeJob("T=x\r\nB=V\r\n"), job, log));
+    QCOMPARE(readJob("T=x\r\nB=V\r\n" + firstKeys, job).valid, firstValid);
+    const Outcome second = readJob("T=x\r\nB=V\r\n", job);
+    QVERIFY(second.valid);
+    for (const char *text : {"Erro>", "ZIP a manter", "Verificar"})
+        QVERIFY2(second.lines.filter(QString::fromUtf8(text)).isEmpty(), text);
     QCOMPARE(job.keepArchives, 1);
     QVERIFY(!job.verify);
     QVERIFY(!job.hasKeepArchives);
